The firewall page describes a rule with its own RuleState struct, although FirewallRuleRecord already has the same three fields, and OnApply copies one into the other by hand. Use a single type for a rule's name, profiles and enabled state, so the two cannot drift apart. Behaviour stays the same.

RuleState holds a name, a profile mask defaulting to 0 and an enabled flag defaulting to false. FirewallRuleRecord declares the same three members with the same types and defaults, and it is the type that selection_ holds. ReadRule fills a RuleState, so when OnApply wants to keep a ticked rule it has to rebuild the value member by member as {state.name, state.profiles, state.enabled}. That copy relies on the order of the members in FirewallRuleRecord, and a member added there later would silently keep its default until someone remembered to extend both the local struct and this line.

I let ReadRule fill a FirewallRuleRecord directly and drop RuleState. The other option is to keep RuleState and add a conversion, but that only moves the member-by-member copy elsewhere, and nothing about RuleState justifies a separate type. FillList needs only a different type for its local variable, because the member names are identical. In OnApply the record is declared inside the loop and is not used after it is stored, so it can be moved into the vector. The comment above ReadRule should now say what the result is used for. The record type is already available here, since OnApply builds a vector of it.

Take a ticked rule named "Echo" with profile mask 3 that is enabled. Today ReadRule yields a RuleState with those values, and OnApply copies them into a record holding "Echo", 3 and true. Afterwards ReadRule yields that record itself, and the same values reach the selection. If get_Name fails, ReadRule returns the failing HRESULT in both versions, so OnApply leaves the rule out and FillList returns the error.

Nothing changes for the user or for the stored data, so no new behaviour needs a test. Tests that apply the page should pin down that a ticked rule arrives with its name, mask and current enabled state, and that a ticked rule whose read fails is omitted.

@@ -43,16 +43,10 @@
     ListView_InsertColumn(list, index, &column);
 }
 
-struct RuleState {
-    std::wstring name;
-    long profiles = 0;
-    bool enabled = false;
-};
-
-// Reads name, profile mask and enabled state, stopping at the first failure and returning that
-// HRESULT. state is still filled: an unread name comes out empty and an unread state comes out
-// false.
-HRESULT ReadRule(INetFwRule* rule, RuleState& state) {
+// Reads name, profile mask and enabled state into the record the page keeps for a ticked rule,
+// stopping at the first failure and returning that HRESULT. state is still filled: an unread name
+// comes out empty and an unread state comes out false.
+HRESULT ReadRule(INetFwRule* rule, FirewallRuleRecord& state) {
     _bstr_t name;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     HRESULT hr = rule->get_Name(name.GetAddress());
@@ -165,7 +159,7 @@
     const std::wstring yes = FormatDictionaryText(Parameter(), L"String.Yes");
     const std::wstring no = FormatDictionaryText(Parameter(), L"String.No");
     for (size_t i = 0; i < rules.size(); ++i) {
-        RuleState state;
+        FirewallRuleRecord state;
         hr = ReadRule(rules[i].Get(), state);
         if (FAILED(hr)) {
             return hr;
@@ -206,11 +200,11 @@
         if (!ListView_GetCheckState(list, static_cast<int>(i))) {
             continue;
         }
-        RuleState state;
+        FirewallRuleRecord state;
         // Each record takes the rule's current enabled state. A ticked rule whose read fails is
         // left out of the selection without a prompt.
         if (SUCCEEDED(ReadRule(rules_[i].Get(), state))) {
-            selection.push_back({state.name, state.profiles, state.enabled});
+            selection.push_back(std::move(state));
         }
     }
     selection_ = std::move(selection);
